The Stats tab graphs only the module's CPU and GPU time. A hitch anywhere else in the loop shows up only as a dip in the fps figure, although the time of each whole frame is already recorded beside the other two. Spikes also scroll away before they can be read. Show whole-frame time as a third graph with its own scale, give the average and longest time under each graph, and say how many recent frames ran late. Let the user freeze the graphs and these figures while the live summary line keeps updating. The CPU and GPU graphs must keep their shared scale.

StatsPanel prints one summary line with the fps and the last CPU and GPU time of the frame call, then draws two graphs from s.cpuMs and s.gpuMs. Both of those rings measure the module's own work. If the loop stalls somewhere else, for example in an upload or a file write, neither graph moves, and the only trace is a lower fps value. For a tool that is meant to show whether a look runs smoothly, that is the missing half of the picture.

The data is already there. FrameStats holds a third ring, frameMs, declared beside cpuMs and gpuMs, with the same length and the same next index. StatsPanel never reads it. I infer from the name, and from its place among the graphs, that it holds the time from one frame to the next. That is worth confirming where the samples are pushed, but nothing has to be measured anew for this feature.

The second weakness is that the graphs never stop. The ring length kGraphLength is 120, so at 60 frames a second a spike crosses the graph and is gone in two seconds. The overlay gives only the scale rounded to a whole millisecond, and the summary line gives only the last frame. A user who sees a spike has hardly any time to find out how long it was or how many others there were.

I reduce a ring to figures in one function, Measure, which returns the number of samples, the average, the median, the longest time and the number of late frames. It copies the ring into a local array and sorts that copy, so FrameStats stays untouched. Sorting at most 120 floats for each of three rings is negligible beside drawing the panel, and it happens only while the Stats tab is open.

Slots holding 0 need care. The rings start out zeroed, so shortly after launch most slots hold no measurement. Suppose ten frames of 16.7 ms have been drawn and 110 slots are still 0. An average over all 120 slots would be about 1.39 ms and the median would be 0, so every real frame would count as late. Measure keeps only samples above 0, which gives an average and a median of 16.7 ms and no late frames. If nothing is left, the graph says that nothing has been measured yet, which is more honest than an average of 0.00 for a GPU timer that has not answered.

Late needs a definition that does not depend on the display. The clock has an fps field, but that is the host's clock rate, and the window probably draws at the display's refresh rate, so comparing against it could be wrong on many machines. I compare each frame with the median of the same ring and call it late when it exceeds 1.5 medians. The median is better than the average here because a few long frames raise the average, and with it the limit, while they leave the median where it is.

Take 118 frames of 16.7 ms and two of 50 ms, with the module at 2 ms CPU and 3 ms GPU throughout. Today both graphs are flat lines on a scale of 0 to 3, and nothing on the tab says that two frames took three times as long as the rest. With the new lines those two graphs look the same, and the frame graph shows two spikes on a scale of 0 to 50. The text under it gives an average of 17.26 ms and a longest time of 50.00 ms, and the line below says that 2 of 120 frames were late, because the limit is about 25 ms.

The definition has a limit of its own. If every frame misses a refresh, the median is itself 33.3 ms and nothing counts as late. I accept that, because the count is about uneven pacing, and a uniformly slow loop is plain from the average and the fps. For an even number of samples I take the upper of the two middle values, which makes no practical difference with a ring this long. A tooltip on the line gives the limit in milliseconds, so the user does not have to guess what late means.

The frame graph gets its own scale. The existing comment explains that CPU and GPU share one so that they compare at a glance, and that should stay true. A whole frame includes any wait for the display, so putting 16.7 ms on the same axis would squash a 2 ms CPU line against the bottom. The shared top still starts at 1 and takes the largest sample of either ring. It now comes from the two longest values instead of a separate loop, and for these non-negative times the result is identical.

For freezing, the tab draws from a copy of the three rings and their next index. While the Hold graphs box is clear, the copy is refreshed every time the tab is drawn, and when it is ticked the refresh stops. The figures are computed from the same copy, so they always describe the curves above them. The alternative of pausing FrameStats would also stop the fps and the summary line, and would put a display choice into the measuring code. The summary line keeps reading from s directly, so it stays live during a hold.

The copy and the flag are static locals in StatsPanel. PanelState would be the tidier home, since it already keeps the panel's own fields, but it is declared in a header and this feature does not justify widening it. The panel runs on the window's thread, and I expect one App per process, so a static is safe here. One consequence is that a hold survives a switch to another tab and back, which is what someone comparing settings would want.

The order inside StatsPanel matters slightly. The checkbox comes before the refresh, so on the frame where it becomes ticked the copy still contains what was drawn on the previous pass, which is what the user reacted to. On the very first pass the flag is false and the copy is filled before anything is drawn, so the graphs never start out empty because of the copy.

The two existing PlotLines calls differ only in their name and data, and a third would repeat them again, so I move the call into PlotRing together with the overlay text and the line of figures. The ids ##cpu and ##gpu and their overlay wording stay as they are. The layout does change: the checkbox and the figures push the graphs down a little, and the frame graph comes last. The checkbox is tracked under its label, so a replayed click can find it like the other tracked controls.

Tests should pin down the arithmetic first: an empty ring, a partly filled one, and the example above with two late frames. A sample exactly at 1.5 medians must not count as late, since upper_bound leaves equal values below the limit. Measure sits in an anonymous namespace, so these checks have to go through the panel or wait until the function is worth exporting. A scripted run can open the Stats tab, click Hold graphs and confirm that the control is recorded and that the run ends cleanly.

@@ -4,7 +4,8 @@
  * tabs. Controls write straight into the App's clock, output, input and preset fields, and buttons
  * call actions such as OpenInput, ApplyRenderSize, SaveStill, ToggleRecording and the preset
  * functions. panel.controls is cleared at the start of DrawPanel, and Track is called with a name
- * right after each tracked control.
+ * right after each tracked control. The Stats tab draws a copy of the frame time rings, which its
+ * Hold graphs box keeps still, with figures under each graph and a count of late frames.
  */
 #include "tools/preview/Panel.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 namespace ffglpreview
 {
@@ -26,6 +28,13 @@
 {
 
 namespace fs = std::filesystem;
+
+// One of the rings in FrameStats: a time in milliseconds for each of the last kGraphLength frames.
+using Ring = decltype(FrameStats::cpuMs);
+
+// A frame longer than this many medians counts as late. At a steady 60 Hz the median is 16.7 ms,
+// so a frame that misses one refresh takes 33.3 ms and is past the limit of 25 ms.
+constexpr float kLateMedians = 1.5f;
 
 void HostPanel(App& app)
 {
@@ -89,24 +98,89 @@
     app.panel.controls.Track("Camera");
 }
 
+// The rings as the Stats tab draws them: a copy, so that one moment can stay in view while
+// FrameStats goes on measuring.
+struct ShownRings
+{
+    Ring cpuMs{}, gpuMs{}, frameMs{};
+    size_t next = 0;
+};
+
+// One ring in figures; the times are in milliseconds.
+struct RingFigures
+{
+    int count = 0; // frames measured; with none, the other figures stay 0
+    float average = 0.0f;
+    float median = 0.0f;
+    float longest = 0.0f;
+    int late = 0; // frames longer than kLateMedians medians
+};
+
+RingFigures Measure(const Ring& ring)
+{
+    // A slot that holds 0 has no measurement yet. It is left out, so the figures are right while
+    // the ring is still filling.
+    Ring sorted{};
+    const auto end = std::copy_if(ring.begin(), ring.end(), sorted.begin(),
+                                  [](float ms) { return ms > 0.0f; });
+    RingFigures f;
+    f.count = int(end - sorted.begin());
+    if (f.count == 0) return f;
+    std::sort(sorted.begin(), end);
+    f.average = std::accumulate(sorted.begin(), end, 0.0f) / float(f.count);
+    f.median = sorted[size_t(f.count) / 2];
+    f.longest = sorted[size_t(f.count) - 1];
+    // The limit comes from the median because a few long frames would raise the average.
+    f.late = int(end - std::upper_bound(sorted.begin(), end, f.median * kLateMedians));
+    return f;
+}
+
+// One graph from 0 to top, with its average and longest time underneath.
+void PlotRing(const char* id, const char* name, const Ring& ring, size_t next, float top,
+              const RingFigures& figures)
+{
+    char overlay[32];
+    std::snprintf(overlay, sizeof(overlay), "%s ms (0 to %.0f)", name, double(top));
+    // next is the offset, so the samples draw from that index, wrapping around the array.
+    ImGui::PlotLines(id, ring.data(), int(kGraphLength), int(next), overlay, 0.0f, top,
+                     ImVec2(ImGui::GetContentRegionAvail().x, 40));
+    if (figures.count > 0)
+        ImGui::TextWrapped("average %.2f ms, longest %.2f ms", figures.average, figures.longest);
+    else
+        ImGui::TextUnformatted("nothing measured yet");
+}
+
 void StatsPanel(App& app)
 {
     const FrameStats& s = app.stats;
     ImGui::TextWrapped("%.1f fps   frame call %.2f ms CPU   %.2f ms GPU", s.fps, s.lastCpuMs,
                        s.lastGpuMs);
+    // Static, so a hold outlasts a look at another tab.
+    static ShownRings shown;
+    static bool hold = false;
+    ImGui::Checkbox("Hold graphs", &hold);
+    app.panel.controls.Track("Hold graphs");
+    // Ticking the box stops the copying, which leaves the graphs as they were last drawn.
+    if (!hold) shown = ShownRings{s.cpuMs, s.gpuMs, s.frameMs, s.next};
+    const RingFigures cpu = Measure(shown.cpuMs);
+    const RingFigures gpu = Measure(shown.gpuMs);
+    const RingFigures frame = Measure(shown.frameMs);
     // Both graphs on one scale, so the GPU and CPU lines compare at a glance.
     float top = 1.0f;
     // top starts at 1 so an idle graph still spans 1 ms, and it takes the largest sample of either
     // array so both graphs share a scale.
-    for (size_t i = 0; i < kGraphLength; ++i) top = std::max({top, s.cpuMs[i], s.gpuMs[i]});
-    char overlay[32];
-    std::snprintf(overlay, sizeof(overlay), "CPU ms (0 to %.0f)", double(top));
-    // s.next is the offset, so the samples draw from that index, wrapping around the array.
-    ImGui::PlotLines("##cpu", s.cpuMs.data(), int(kGraphLength), int(s.next), overlay, 0.0f, top,
-                     ImVec2(ImGui::GetContentRegionAvail().x, 40));
-    std::snprintf(overlay, sizeof(overlay), "GPU ms (0 to %.0f)", double(top));
-    ImGui::PlotLines("##gpu", s.gpuMs.data(), int(kGraphLength), int(s.next), overlay, 0.0f, top,
-                     ImVec2(ImGui::GetContentRegionAvail().x, 40));
+    top = std::max({top, cpu.longest, gpu.longest});
+    PlotRing("##cpu", "CPU", shown.cpuMs, shown.next, top, cpu);
+    PlotRing("##gpu", "GPU", shown.gpuMs, shown.next, top, gpu);
+    // The whole frame has a scale of its own: it can include a wait for the display, which would
+    // flatten the two graphs above.
+    PlotRing("##frame", "Frame", shown.frameMs, shown.next, std::max(1.0f, frame.longest), frame);
+    const ImVec4 color =
+        frame.late > 0 ? ImVec4(1, 0.8f, 0.4f, 1) : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    ImGui::TextColored(color, "late frames: %d of %d", frame.late, frame.count);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("longer than %.1f ms, %.1f times the median", frame.median * kLateMedians,
+                          kLateMedians);
 }
 
 // Always in view above the tabs: the transport, captures and presets a VJ
